The tests for the overlay files say nothing about finding a language from its code, although LanguageOfCode is part of that interface. A wrong answer would select the wrong texts without any error. Please cover it on real files. A listed code must give the language's position in the index, while an unlisted code, an empty code or a language written after the closing "#" must give no language. The lookup must also work without the help tables, and the number it answers must open that language's main and help tables through OpenTextTables.

The header comment of this test file names CountLanguages, LanguageName and OpenTextTables, and says how each of them is run. OverlayFiles.h declares a fourth function, LanguageOfCode, which the comment does not mention. It takes the data folder, an opened language index and a code such as "de", and it answers the language whose main table carries that code under GI_Sys_Locale. This is the function I want to cover.

The gap matters because a wrong result here is quiet. A number that is off by one can still be a valid language number, and then OpenTextTables accepts it and the user simply gets another language's texts. A code that should match nothing but does match has the same effect.

The present fixture cannot support such a test. Each main table it writes has two keys, GI_Sys_MyHelpOvl and GI_Text, and no GI_Sys_Locale. cmcGTex documents that a missing key is fatal, so looking up a code against these tables would probably end in a fatal error instead of an answer. The tables have to state their codes before anything else can be checked.

I therefore move the writing of a main table into a small fixture helper, WriteMain, which takes the language's digit and its code. SetUp calls it three times with "en", "de" and "ja". The help tables are still written by the existing loop with the same content. The alternative is a parallel array of codes indexed inside that loop, but one of my cases has to rewrite a single main table with a different code, and a helper serves both uses.

For language 1 the present text of MAIN_1.OVL is the help key, HELP_1.OVL, the text key, "main 1" and the end marker. With the helper, the key GI_Sys_Locale and the value "de" stand between the help file name and the text key. GI_Sys_MyHelpOvl still names HELP_1.OVL and GI_Text still holds "main 1". Keys are looked up by name, so an additional key does not alter what the existing lookups give.

The new tests get their own fixture, LanguageOfCodeTest, derived from OpenTextTablesTest. The declaration of LanguageOfCode asks for an index that is already opened, whereas OpenTextTables points the tables at their files itself. OpenBase writes an index and then calls Open on base_, so each test starts from the state that the function expects. Its order is safe because cmcGTex opens its file at the first lookup and Open drops all earlier state.

This fixture also replaces the index that the base SetUp writes. That one has a third field on the Deutsch line, which is there to show that OpenTextTables ignores it. The documented format of an index line is a display name, a tab and a file name, so I use plain two-field lines for the code lookup. Whether LanguageOfCode splits its lines with the same code as OpenTextTables is probable, but these tests need not depend on it.

The basic answers fit a parameterised test. With the three languages listed in the order English, Deutsch, Nihongo, the code "en" gives 0, "de" gives 1 and "ja" gives 2. The code "fr" stands in no table and gives nullopt, and so does an empty code. Comparing whole std::optional<int> values lets one assertion serve both kinds of result.

In that arrangement the position in the list equals the digit in the file name, so a function that confused the two would still pass. A separate test lists MAIN_2.OVL first and MAIN_0.OVL second. There "ja" must give 0 and "en" must give 1. The code "de" must give nothing, because MAIN_1.OVL still lies in the folder but no line of the index names it.

The end of the list deserves its own case. The header defines the number of languages by the first line that begins with "#", so a line after that one is not a language. With English, then "#", then Deutsch, the code "en" gives 0 and "de" gives nullopt. A lookup that read past the closing line would find MAIN_1.OVL and answer 2, or some other number that no caller could use.

The empty code is more subtle than the parameterised case shows. When all three tables have a code, a plain comparison already fails to match an empty one, so the check would pass even if the function did not treat an empty code specially. I rewrite MAIN_1.OVL with an empty value under GI_Sys_Locale and look up the empty code again. A plain comparison would now answer 1, while the declared result is nullopt.

Two further tests tie the lookup to the rest of the folder. One removes the three help files and expects "de" to give 1 still, since the code stands in the main table. The other finds "ja", passes the number to OpenTextTables, and checks that the language stays 2 and that the opened tables give "ja", "main 2" and "help 2". It then looks up "de" in the index that OpenTextTables has just pointed at its file again, and expects 1.

I leave some behaviour unpinned because the declaration does not settle it. It does not say what happens when a listed main table has no GI_Sys_Locale, when two languages share a code, or when the case of the letters differs. An assertion on any of these would be a guess about the implementation, and it would first have to be checked there. For the same reason the header comment now attributes the fatal error for a missing file or entry to OpenTextTables alone.

Apart from the tests, only small things follow. The file needs <optional> and <string_view> because it now uses both types directly. The comment on the folder fixture states the three codes, so that a reader of the later tests knows where "de" and "ja" come from. The production code and the other headers stay as they are, and the assertions of the existing tests are not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests how the language index table is read and how OpenTextTables loads the index, main and help
- * tables. CountLanguages and LanguageName run on in-memory tables built by LanguageIndex.
- * OpenTextTables runs on a temporary folder holding the index file, a main table per language that
- * names its help table under GI_Sys_MyHelpOvl, and those help tables. A missing file or entry
+ * Tests how the language index table is read, how OpenTextTables loads the index, main and help
+ * tables, and how LanguageOfCode finds a language by its code. CountLanguages and LanguageName run
+ * on in-memory tables built by LanguageIndex. OpenTextTables and LanguageOfCode run on a temporary
+ * folder holding the index file, a main table per language that names its help table under
+ * GI_Sys_MyHelpOvl and its code under GI_Sys_Locale, and those help tables.
+ * For OpenTextTables a missing file or entry
  * shows as a fatal error, caught by FatalCatcher, and for the help table only at its first lookup.
  */
 #include "foundation/OverlayFiles.h"
@@ -16,7 +18,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,7 +83,8 @@
 
 // --- Opening the three tables ----------------------------------------------
 
-// A data folder with the language index and, for each language, its main and help table.
+// A data folder with the language index and, for each language, its main and help table. The main
+// tables 0, 1 and 2 are for the codes en, de and ja.
 class OpenTextTablesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +94,10 @@
         WriteBase({"English\tMAIN_0.OVL", "Deutsch\tMAIN_1.OVL\tignored field", "Nihongo\tMAIN_2.OVL", "#"});
         // Table n's text ends in n, and its main table names HELP_n.OVL under GI_Sys_MyHelpOvl, so
         // each lookup shows which language was loaded.
+        WriteMain("0", "en");
+        WriteMain("1", "de");
+        WriteMain("2", "ja");
         for (const char* i : {"0", "1", "2"}) {
-            data_.Write(std::string("MAIN_") + i + ".OVL",
-                        std::string("#GI_Sys_MyHelpOvl\nHELP_") + i + ".OVL\n#GI_Text\nmain " + i + "\n#End_Of_Ovl\n");
             data_.Write(std::string("HELP_") + i + ".OVL",
                         std::string("#GI_Help_Main\nhelp ") + i + "\n#End_Of_Ovl\n");
         }
@@ -103,6 +109,13 @@
         for (const auto& line : list)
             text += line + "\n";
         data_.Write("KTR5520.OVL", text + "#End_Of_Ovl\n");
+    }
+
+    // Writes main table i, which names its help table, its language code and its text.
+    void WriteMain(const std::string& i, const std::string& locale) const
+    {
+        data_.Write("MAIN_" + i + ".OVL", "#GI_Sys_MyHelpOvl\nHELP_" + i + ".OVL\n#GI_Sys_Locale\n" + locale +
+                                              "\n#GI_Text\nmain " + i + "\n#End_Of_Ovl\n");
     }
 
     testing_support::FatalCatcher fatal_; // an unexpected fatal error fails the test, not the run
@@ -180,4 +193,87 @@
     EXPECT_EQ(help_.GetText("GI_Help_Main", 0), "help 1");
 }
 
+// --- Finding a language by its code -----------------------------------------
+
+// The same folder with an index of two-field lines, opened in base_ as LanguageOfCode expects it.
+class LanguageOfCodeTest : public OpenTextTablesTest {
+protected:
+    void SetUp() override
+    {
+        OpenTextTablesTest::SetUp();
+        OpenBase({"English\tMAIN_0.OVL", "Deutsch\tMAIN_1.OVL", "Nihongo\tMAIN_2.OVL", "#"});
+    }
+
+    // Replaces the index on disk and points base_ at it.
+    void OpenBase(const std::vector<std::string>& list)
+    {
+        WriteBase(list);
+        base_.Open((data_.Path() / "KTR5520.OVL").string());
+    }
+
+    std::optional<int> Find(std::string_view code) { return LanguageOfCode(data_.Path(), base_, code); }
+};
+
+struct CodeCase {
+    const char* name;
+    std::string_view code;
+    std::optional<int> expected;
+};
+
+class CodeLookupTest : public LanguageOfCodeTest, public testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeLookupTest, AnswersTheLanguageOrNone)
+{
+    EXPECT_EQ(Find(GetParam().code), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeLookupTest,
+                         testing::Values(CodeCase{"FirstLanguage", "en", 0}, CodeCase{"MiddleLanguage", "de", 1},
+                                         CodeCase{"LastLanguage", "ja", 2}, CodeCase{"UnlistedCode", "fr", std::nullopt},
+                                         CodeCase{"EmptyCode", {}, std::nullopt}),
+                         [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageOfCodeTest, AnswersThePositionInTheIndex)
+{
+    // The digit in the file name plays no part, and neither does a table that the index omits.
+    OpenBase({"Nihongo\tMAIN_2.OVL", "English\tMAIN_0.OVL", "#"});
+    EXPECT_EQ(Find("ja"), 0);
+    EXPECT_EQ(Find("en"), 1);
+    EXPECT_FALSE(Find("de").has_value());
+}
+
+TEST_F(LanguageOfCodeTest, LineAfterTheClosingHashIsNoLanguage)
+{
+    OpenBase({"English\tMAIN_0.OVL", "#", "Deutsch\tMAIN_1.OVL"});
+    EXPECT_EQ(Find("en"), 0);
+    EXPECT_FALSE(Find("de").has_value());
+}
+
+TEST_F(LanguageOfCodeTest, EmptyCodeDoesNotMatchAnEmptyLocale)
+{
+    WriteMain("1", {});
+    EXPECT_FALSE(Find({}).has_value());
+}
+
+TEST_F(LanguageOfCodeTest, NeedsNoHelpTable)
+{
+    for (const char* name : {"HELP_0.OVL", "HELP_1.OVL", "HELP_2.OVL"})
+        fs::remove(data_.Path() / name);
+    EXPECT_EQ(Find("de"), 1);
+}
+
+TEST_F(LanguageOfCodeTest, FoundNumberOpensThatLanguagesTables)
+{
+    const std::optional<int> found = Find("ja");
+    ASSERT_TRUE(found.has_value());
+    int language = *found;
+    OpenTextTables(data_.Path(), language, base_, main_, help_);
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(main_.GetText("GI_Sys_Locale"), "ja");
+    EXPECT_EQ(main_.GetText("GI_Text"), "main 2");
+    EXPECT_EQ(help_.GetText("GI_Help_Main", 0), "help 2");
+    // The index that OpenTextTables has opened again serves the next lookup.
+    EXPECT_EQ(Find("de"), 1);
+}
+
 } // namespace
